The analytics task test stops during the first hourly wait, so nothing checks what the task does in later passes. It should also pin that another pass on the same UTC day sends nothing and that the next day sends a single activity event, because a mistake there would double-report or lose days.

The test takes the running task as far as its first pass. It checks the stored state, including `analytics_last_active_day` at 19797, then cancels the token while the task waits out its hour. The last line expects 2 requests, with the message that no pass happens before the hour is up. So no hourly pass ever runs here. A task that sent its events again on each pass, or never sent anything after the first day, would satisfy every one of these checks.

The scripted server, the manual clock and a task already asleep on its hourly deadline are all in place at that point. I therefore continue this scenario instead of building a second test with the same setup. The analytics header promises "app_installed" once per installation and "app_active" at most once per UTC day, so these expectations follow from its contract. `ManualClock::advance` moves the wall clock together with the monotonic one, so no separate call is needed to change the day.

The first pass runs at 1710510341 seconds. One hour later the wall time is 1710513941, which is still day 19797, so the count must stay at 2. Checking the count alone would prove little, because it is 2 before the pass starts as well. I first wait until the next deadline is an hour after the advanced time, which shows that the pass is over. Advancing by another 24 hours gives day 19798. There I expect a count of 3, a last request body with "app_active" as its event name, and 19798 in the stored state. Today's test never gets to either of these times and ends with a count of 2.

The final expectation has to become 3, and its message now concerns requests after the cancellation. The old guarantee is kept, because the count of 2 is checked once the first hourly pass has ended, so an extra sending pass before the hour would still fail the test. The cancellation still happens during an hourly wait with the clock standing still, so the join keeps its meaning.

@@ -176,6 +176,21 @@
                 EXPECT_EQ(locked->analytics_last_active_day, 19797u);
                 EXPECT_EQ(locked->analytics_id.size(), 36u);
             }
+            // An hour later it is still day 19797, so the second pass has nothing left to report. The
+            // new deadline shows that this pass is over, which the unchanged count alone would not.
+            clock.advance(3600s);
+            EXPECT_TRUE(co_await analytics_until([&] { return clock.next_deadline() == clock.now() + 3600s; }));
+            EXPECT_EQ(ingest.request_count(), 2u) << "the day was reported already";
+            // A day on, the installation stays reported and only the new day's event goes out.
+            clock.advance(24h);
+            EXPECT_TRUE(co_await analytics_until([&] {
+                return ingest.request_count() == 3 && clock.next_deadline() == clock.now() + 3600s;
+            })) << ingest.request_count();
+            EXPECT_NE(ingest.requests().back().body.find(R"("eventName":"app_active")"), std::string::npos);
+            {
+                auto locked = co_await store.lock();
+                EXPECT_EQ(locked->analytics_last_active_day, 19798u);
+            }
             // The clock stays where it is from here on, so the join can only return because the
             // cancellation wakes the task from its hourly wait.
             shutdown.cancel();
@@ -184,7 +199,7 @@
         }(),
         20s);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(ingest.request_count(), 2u) << "no pass before the hour is up";
+    EXPECT_EQ(ingest.request_count(), 3u) << "no request after the cancellation";
 }
 
 }  // namespace
